When the idle call of a main window fails for a lasting reason, the error box comes back as soon as the user closes it, because closing the box brings the events that make idle run again. The user can then hardly reach a menu to save or quit. A failure of idle that the user has already been shown should stay quiet until idle has succeeded again, also when a key press runs into the same failure while updating the enabling. A failure with a different text must still be shown, and so must one that so far only beeped behind another box.

When `idle_()` throws, the catch block calls `platform::ShowFailure()` unconditionally. The box runs its own event loop while `running_` is held, so idle is suspended for as long as the box is open. However, the comment above the guard says that events arriving while idle runs count, and opening and closing a box brings plenty of them. `pending_` is therefore very probably true when the box closes, and the next time the loop is about to wait, idle runs again.

For a failure that passes by itself this is harmless. For a lasting one it traps the user. Suppose each pass throws an exception whose text is "plan.txt: Zugriff verweigert". Today the first pass shows the box, the user closes it, the second pass throws the same text and shows the same box, and so on without end. The user learns nothing from the second box and gets almost no chance to save or quit between two of them.

The handler needs to remember what the user has been told. I keep the text of the last idle failure that was shown, compare a new failure with it, and forget it as soon as `idle_()` returns normally. In the example, the first pass shows the box and the second stays silent. If the third pass throws "plan.txt: Datei nicht gefunden", that box appears, because the text differs. If a later pass succeeds and a following one fails with the first text again, it is shown again as a new incident.

I considered clearing `pending_` after the box closes instead. That only postpones the problem, since activation and focus events for the main window probably arrive after the box is gone and would start idle again. Stopping idle altogether after a failure is worse, because a cause that goes away would never be noticed and the enabling would stay outdated. Running idle as before and silencing only the repeated message keeps recovery automatic.

The text has to live somewhere, and a dynamic property on the handler fits without changing the class's declaration; `IsIdleQuiet` already relies on a property in the same way. Setting an invalid `QVariant` removes the property, so success needs one statement. An exception with an empty text is also handled, since a `QVariant` holding an empty `QString` is still valid and `IsToldFailure` tests validity separately from the text.

One case needs care. While another failure box is up, `ShowFailure()` only beeps. A command that fails can leave a state in which idle fails too, inside the loop of the command's box. If I recorded the idle failure at that moment, its text would never be shown. So I save `pending_`, clear it, call `ShowFailure()` and record the text only if `pending_` has become true. A box that opens sends events, whereas a beep should send none. Afterwards I combine the saved value with the new one, so an event from earlier in the pass is not lost.

The enabling update before a shortcut has a related problem. It probably runs much of the same code as idle, so it can throw the same text on a key press, and `ShowFailureLater()` would then bring back the box that idle has just stopped repeating. The same check belongs in that catch block. I do not record anything there, because the display is deferred and the handler cannot know at that point whether the text will appear in a box or end as a beep. An enabling failure that idle has not shown is still reported as it is now.

A test should use an idle function that throws a fixed text and close each box from a timer, then expect one box over several passes while `Runs()` keeps growing. It should then let a pass succeed, throw the same text again and expect a second box. Further cases are a changed text, which must be shown at once, and a first idle failure behind an open failure box, which must appear after that box closes. A key press whose enabling update throws the text already shown should open no box.

@@ -7,9 +7,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
 
 namespace {
 const QEvent::Type IdleEvent = QEvent::Type(QEvent::registerEventType());
+
+// The handler's property with the text of the idle failure last shown in a box; it is there
+// until idle succeeds again.
+constexpr char kToldFailureProperty[] = "toldFailure";
+
+// Whether the exception now being handled (call it inside a catch block) is the failure the
+// user was already told of.
+bool IsToldFailure(const QObject* handler) {
+    const QVariant told = handler->property(kToldFailureProperty);
+    return told.isValid() && told.toString() == platform::CurrentFailureText();
+}
 } // namespace
 
 TIdleHandler::TIdleHandler(QObject* owner, std::function<bool()> idle, std::function<void()> enable)
@@ -57,12 +70,25 @@
     {
         // Events while idle runs count: a pass that changes something is followed by one more,
         // a pass that changes nothing lets the loop wait. A failure's box is shown while the
-        // guard still holds, so that the box's own loop does not call idle again.
+        // guard still holds, so that the box's own loop does not call idle again. Closing the box
+        // brings events and so the next pass: a lasting failure is shown once, not after each
+        // pass, until idle succeeds or fails with another text.
         const QScopedValueRollback<bool> guard(running_, true);
         try {
             more = idle_();
+            setProperty(kToldFailureProperty, QVariant());
         } catch (...) {
-            platform::ShowFailure();
+            if (!IsToldFailure(this)) {
+                const QString text = platform::CurrentFailureText();
+                const bool changed = pending_;
+                pending_ = false;
+                platform::ShowFailure();
+                // A box brings events. While another box is up there is only a beep, which
+                // brings none: the user has not read the text, so it is to be shown later.
+                if (pending_)
+                    setProperty(kToldFailureProperty, text);
+                pending_ = pending_ || changed;
+            }
         }
     }
     if (more && active_) {
@@ -84,7 +110,9 @@
                 try {
                     enable_();
                 } catch (...) {
-                    platform::ShowFailureLater();
+                    // Often the enabling fails just as idle did; that was shown already.
+                    if (!IsToldFailure(this))
+                        platform::ShowFailureLater();
                 }
             }
             stale_ = false;
